The strip and diff commands each build their complete output text in memory before delivering it, and only strip says why. Keep that rule and its reason in one place for both commands, so a later change cannot break it in one of them. Output, errors and timings stay the same.

HandleStripCommand and HandleDiffCommand end the same way: each starts a TimerStat step, declares a std::ostringstream, writes into it and passes text.view() to WriteResult. The order matters, because an object that can't be written must be found before the output is touched. Today that order is a convention that both callers have to follow. WriteResult takes a finished std::string_view and cannot enforce it, and the explaining comment stands only in the strip command.

I want WriteResult to own the buffer. It takes a callable, lets it write into a local stream, and only then looks at the path. The rest of its body can keep working on a std::string_view called text, which is now a view of that stream. The view stays valid because nothing writes to the stream afterwards and the stream lives until the function returns. A helper that only returned the collected string would still leave each command to combine the two steps correctly. Writing straight to the destination would be shorter, but it would give up the guarantee. A template parameter is enough for two lambdas and needs no std::function.

For a diff of a.x and b.x without an output path, the present lines collect "Diff 'a.x' vs. 'b.x':" and the changes behind it, then print everything to std::cout; the new lines do the same. If strip meets an object without a class ID, files.second.Output throws a YAMLError. Now this happens before WriteResult is called; afterwards it happens inside WriteResult, but still ahead of the path check, so nothing is printed or replaced in either case.

The callable has to run before any error handling for the destination, so that its exceptions reach the caller untouched. The TimerStat step stays in each command, since the labels differ, and it still covers both formatting and writing. A test should pin down that a failing strip leaves an existing output file unchanged, and that the diff text is identical on standard output and in a file.

@@ -28,7 +28,13 @@
 
 // Nobody but a person at a terminal is told of a file that can't be opened or closed; one that can't be
 // written is an error, since its text exists and would be lost.
-void WriteResult(const std::string& path, std::string_view text) {
+// `write` puts the text into the stream that it is given.
+template <class Write>
+void WriteResult(const std::string& path, const Write& write) {
+  // All of it first: an object that can't be written must be found before the output is touched.
+  std::ostringstream stream;
+  write(stream);
+  const std::string_view text = stream.view();
   if (path.empty()) {
     std::cout << text;
     return;
@@ -70,10 +76,7 @@
   StrippedTransitionsToMappings(files.second);
 
   TimerStat step(timer, "Output result");
-  // All of it first: an object that can't be written must be found before the output is touched.
-  std::ostringstream text;
-  files.second.Output(text);
-  WriteResult(config.output_path, text.view());
+  WriteResult(config.output_path, [&](std::ostream& out) { files.second.Output(out); });
   return 0;
 }
 
@@ -82,11 +85,11 @@
   const YAMLMappingDiff* diff = PrepareDiff(config, KeepUntilExit(std::make_unique<FilePair>()), timer);
 
   TimerStat step(timer, "Output diff");
-  std::ostringstream text;
-  YAMLDiffOutput output(text, 2);
-  text << "Diff '" << config.first_path << "' vs. '" << config.second_path << "':\n";
-  diff->Output(output);
-  WriteResult(config.output_path, text.view());
+  WriteResult(config.output_path, [&](std::ostream& out) {
+    YAMLDiffOutput output(out, 2);
+    out << "Diff '" << config.first_path << "' vs. '" << config.second_path << "':\n";
+    diff->Output(output);
+  });
   return 0;
 }
 
